The picture tests check less than they set out to. Of the three pictures the test sheet places, one has seven of its eight anchor numbers compared, one has a single number and one has none. No case shows the same stored picture more than once on a sheet, or on two sheets. The damaged-data test says that whatever is whole before a cut is kept, yet it would accept a reader that returns nothing for every shortened input. Please make the tests pin down full placements, repeated use of one picture, and what survives a cut.

The placement checks in StoreAndPlacedPictures are uneven. For image 0 the test compares Picture and every anchor field except LastColOffset. For image 1 it compares Picture and only LastColOffset, and for image 2 it compares Picture alone. The anchor decides where a picture appears on the sheet, so most of what matters for the second and third images goes unchecked.

A concrete case shows the weakness. The third image belongs at columns 10 to 12 and rows 10 to 14, with all its offsets 0. If the reader returned an anchor of eight zeros for it, the present lines would still pass, because they only ask that Picture is 4. With the new expectation the row must equal {4, 10, 0, 10, 0, 12, 0, 14, 0}, so a zeroed anchor gives {4, 0, 0, 0, 0, 0, 0, 0, 0} and fails.

I could add the missing EXPECT_EQ lines by hand, but that means up to nine lines per image, and it is how the gaps arose in the first place. Instead I turn each image into a short list of numbers: the Picture index first, then the eight anchor fields in the order in which TPictureAnchor declares them. The images of a sheet become a vector of such lists, and one EXPECT_EQ compares the count, the order, the picture indexes and the anchors together. When it fails, the test framework prints both vectors, so the wrong number can be found by its position.

This keeps everything the old lines checked. The old ASSERT_EQ on a count of 3 is covered, because vectors of different lengths are never equal. The conversion loops up to Count(), so it cannot call Items() out of range when the reader returns too few images, and a fatal assertion is no longer needed to protect later lines. The checks on the sheet without pictures and on the chart count now run even when the placements are wrong, which only gives more information.

An equality operator on TPictureAnchor would be another way, but it belongs in the model header, and I see no reason to widen the model for the sake of a test. A list of int needs nothing from there. The anchor fields are uint16_t, so they widen to int without narrowing inside the braces, and they print as plain numbers.

The second gap is reuse. The store holds each picture once, and a sheet's images refer to it by index, so the same index may appear any number of times. No test exercises that. A reader that dropped a second use of a picture, or carried one sheet's drawing over into the next, could get past the present placement test, where the three images name three different pictures and the second sheet has no drawing of its own.

So I add a workbook with two sheets, each of which places store entry 2 twice. Pib counts from 1 and Picture from 0, which the existing pairs of values already show, so both images on both sheets must have Picture 1. The anchors are 1 to 8 and 11 to 18. All the numbers within an anchor differ, so swapping any two fields shows up, which an anchor full of zeros would hide. If the first sheet's drawing leaked into the second, the second sheet would have more than two images and the comparison would fail. The test also checks that Pictures keeps the size of kStore, so repeated use adds no entries.

That test has to write MsoDrawing and Obj records in the same alternation as the first one. Copying the loop would leave two versions of a detail that is easy to get wrong, so I move it into a helper. The first test has one comment box, the shape with id 2, whose OBJ type is 0x19 instead of 0x08. The helper therefore takes the comment's id as an optional argument with default 0. Ids start at 1, so the default matches no shape and every OBJ record is a picture's. The first test passes 2 and writes the same records as before.

The third gap is in DamagedDrawingsReadWithinTheirBytes. Its comment says that what is whole before the cut is kept, but inside the loops there is only an upper bound of 2. A reader that gave up on any shortened input would return 0 for every cut, and 0 satisfies EXPECT_LE. Only the complete inputs are required to give 2.

For the store I find where the bytes "png!" end. From that size on, the first entry has all its bytes, so the result must be non-empty and its first picture must hold exactly "png!". For smaller sizes I claim nothing beyond the old bound, because whether a half-read entry keeps its place is not something the comment promises. If the fixture ever stopped storing those bytes plainly, find would return npos, the sum would wrap to 3, and the check would fail loudly at a very short cut, so it could not silently pass.

For the drawing I record the length of the joined string after each piece. Each piece probably carries one complete shape with its anchor, since the first test puts one OBJ record after each. So a cut at or after the first end must give at least one picture, and a cut at the second end must give two. Take a cut exactly at the first end: today a result of 0 passes, while the new lower bound asks for 1 and the upper bound still allows 2.

These lower bounds rely on the reader limiting a container's claimed length to the bytes present and not rejecting the container outright. The header of the drawing reader states that rule, so the tests now hold it to its word. The loops stream the cut size into the new failure messages, because without it a failure among many cuts would not say which one broke. The production code needs no change, and the check on the deeply nested container stays as it is.

@@ -13,6 +13,18 @@
 namespace {
 
 TBiffBody BodyOf(const std::string& bytes) { return TBiffBody().Bytes(bytes); }
+
+// Gives every piece of a sheet's drawing a record of its own, followed by its
+// shape's OBJ record: a comment's for shape `comment`, a picture's for the others.
+void AddDrawing(TSheetBuilder& sheet, const std::vector<std::string>& pieces, uint16_t comment = 0)
+{
+    uint16_t id = 1;
+    for (const std::string& piece : pieces) {
+        sheet.Record(BiffId::MsoDrawing, BodyOf(piece));
+        sheet.Record(BiffId::Obj, ObjBody(id == comment ? 0x19 : 0x08, id));
+        ++id;
+    }
+}
 
 // A PNG larger than one record, so that the drawing group runs on into CONTINUE records.
 std::string LargePng()
@@ -32,6 +44,20 @@
     {.Format = TPictureFormat::None},
 };
 
+// Each image of a sheet in order: its picture's place in the store, then the
+// eight numbers of its anchor from FirstCol to LastRowOffset.
+using TPlace = std::vector<int>;
+std::vector<TPlace> PlacesOf(const TXLSImages& images)
+{
+    std::vector<TPlace> places;
+    for (int i = 0; i < images.Count(); ++i) {
+        const TPictureAnchor& a = images.Items(i)->Anchor;
+        places.push_back({images.Items(i)->Picture, a.FirstCol, a.FirstColOffset, a.FirstRow, a.FirstRowOffset,
+                          a.LastCol, a.LastColOffset, a.LastRow, a.LastRowOffset});
+    }
+    return places;
+}
+
 } // namespace
 
 TEST(ReaderPictures, StoreAndPlacedPictures)
@@ -49,12 +75,7 @@
     });
     TSheetBuilder& sheet = book.Sheet(u"S");
     sheet.Number(0, 0, 1);
-    uint16_t id = 1;
-    for (const std::string& piece : pieces) {
-        sheet.Record(BiffId::MsoDrawing, BodyOf(piece));
-        sheet.Record(BiffId::Obj, ObjBody(id == 2 ? 0x19 : 0x08, id));
-        ++id;
-    }
+    AddDrawing(sheet, pieces, 2);
     book.Sheet(u"Without").Number(0, 0, 2);
     auto file = OpenXlsBytes(book.FileBytes());
     const TWorkbook& workbook = file->Workbook();
@@ -67,22 +88,33 @@
         EXPECT_EQ(workbook.Pictures[i].Compressed, kStore[i].Compressed);
     }
     const TXLSImages& images = workbook.Sheets().Items(0)->Images();
-    ASSERT_EQ(images.Count(), 3);
-    EXPECT_EQ(images.Items(0)->Picture, 0);
-    const TPictureAnchor& a = images.Items(0)->Anchor;
-    EXPECT_EQ(a.FirstCol, 1);
-    EXPECT_EQ(a.FirstColOffset, 512);
-    EXPECT_EQ(a.FirstRow, 2);
-    EXPECT_EQ(a.FirstRowOffset, 128);
-    EXPECT_EQ(a.LastCol, 4);
-    EXPECT_EQ(a.LastRow, 9);
-    EXPECT_EQ(a.LastRowOffset, 255);
-    EXPECT_EQ(images.Items(1)->Picture, 2);
-    EXPECT_EQ(images.Items(1)->Anchor.LastColOffset, 1023);
-    EXPECT_EQ(images.Items(2)->Picture, 4);
+    const std::vector<TPlace> expected = {
+        {0, 1, 512, 2, 128, 4, 0, 9, 255}, {2, 6, 0, 0, 0, 8, 1023, 3, 0}, {4, 10, 0, 10, 0, 12, 0, 14, 0}};
+    EXPECT_EQ(PlacesOf(images), expected);
     EXPECT_EQ(workbook.Sheets().Items(1)->Images().Count(), 0);
     // The OBJ records between the drawing's pieces still count for what they are.
     EXPECT_EQ(workbook.Sheets().Items(0)->Notes().Charts, 0u);
+}
+
+// A picture is stored once, however many places on however many sheets show it.
+TEST(ReaderPictures, OnePictureInSeveralPlaces)
+{
+    TWorkbookBuilder book;
+    book.Font().XF();
+    book.Record(BiffId::MsoDrawingGroup, BodyOf(PictureStoreBytes(kStore)));
+    for (const char16_t* name : {u"First", u"Second"}) {
+        TSheetBuilder& sheet = book.Sheet(name);
+        sheet.Number(0, 0, 1);
+        AddDrawing(sheet, SheetDrawingPieces({{.Pib = 2, .Anchor = {1, 2, 3, 4, 5, 6, 7, 8}},
+                                              {.Pib = 2, .Anchor = {11, 12, 13, 14, 15, 16, 17, 18}}}));
+    }
+    auto file = OpenXlsBytes(book.FileBytes());
+    const TWorkbook& workbook = file->Workbook();
+
+    EXPECT_EQ(workbook.Pictures.size(), kStore.size());
+    const std::vector<TPlace> expected = {{1, 1, 2, 3, 4, 5, 6, 7, 8}, {1, 11, 12, 13, 14, 15, 16, 17, 18}};
+    EXPECT_EQ(PlacesOf(workbook.Sheets().Items(0)->Images()), expected);
+    EXPECT_EQ(PlacesOf(workbook.Sheets().Items(1)->Images()), expected);
 }
 
 // Every cut of the records, and lengths that claim more than there is, read
@@ -91,18 +123,25 @@
 {
     const std::string store = PictureStoreBytes(
         {{.Format = TPictureFormat::Png, .Bytes = "png!"}, {.Format = TPictureFormat::Emf, .Bytes = "emf"}});
+    const size_t pngEnd = store.find("png!") + 4; // from here on the first picture is whole
     for (size_t size = 0; size <= store.size(); ++size) {
         const std::vector<TPicture> pictures = ReadPictureStore(store.substr(0, size));
         EXPECT_LE(pictures.size(), 2u);
+        EXPECT_TRUE(size < pngEnd || (!pictures.empty() && pictures[0].Bytes == "png!")) << size;
     }
     EXPECT_EQ(ReadPictureStore(store).size(), 2u);
 
     std::string drawing;
+    std::vector<size_t> ends; // where each picture's piece ends in the drawing
     for (const std::string& piece : SheetDrawingPieces({{.Pib = 1, .Anchor = {1, 0, 1, 0, 2, 0, 2, 0}},
                                                          {.Pib = 2, .Anchor = {3, 0, 3, 0, 4, 0, 4, 0}}}))
-        drawing += piece;
-    for (size_t size = 0; size <= drawing.size(); ++size)
-        EXPECT_LE(ReadPlacedPictures(drawing.substr(0, size)).size(), 2u);
+        ends.push_back((drawing += piece).size());
+    ASSERT_EQ(ends.size(), 2u);
+    for (size_t size = 0; size <= drawing.size(); ++size) {
+        const size_t count = ReadPlacedPictures(drawing.substr(0, size)).size();
+        EXPECT_LE(count, 2u);
+        EXPECT_GE(count, size < ends[0] ? 0u : size < ends[1] ? 1u : 2u) << size;
+    }
     EXPECT_EQ(ReadPlacedPictures(drawing).size(), 2u);
 
     // A container claiming 4 GB, nested deeper than any drawing goes.
